ResolveHost fills the caller's items with the first addresses the resolver returns and shuffles only those. When a host has more addresses than the caller has room for, the ones further down the answer may never be used, although the file promises to spread connections over the host's addresses. An address repeated in the answer also takes several slots and is favoured.

Every distinct address should have the same chance of being returned, whatever the caller's room. Repeats should be returned once, so the reported count may be smaller. Results for failed lookups and for no room stay as they are.

ResolveHost reads the caller's capacity into wanted, and its loop over the getaddrinfo list stops as soon as count reaches that number. Only then does it sort the items and shuffle them. The shuffle therefore permutes a set that the resolver's order has already chosen. The comment at the top of the file says that repeated connections spread over a host's addresses, but this holds only when the whole answer fits into the caller's array.

Take a host whose answer is A, B, C, D, E, F and a caller with room for four. Under the present lines the loop copies A, B, C and D, and the shuffle reorders those four. E and F are not returned for that answer, however often the call is made. If the resolver keeps its order stable between lookups, which getaddrinfo may well do because it sorts by its own preference rules, two of the six addresses get no traffic from this caller at all.

Repeats are the second half of the same problem. The loop copies each matching entry without comparing it with earlier ones. If an answer is A, A, B and there is room for two, both slots hold A and B is lost. With room for four the count is three, and A comes first in two thirds of the shuffles. ConnectTcp calls ResolveHost, and it probably tries the items in turn, so a repeat would also make it try the same dead address twice.

The cause is the order of the steps: the answer is cut to size first and randomised afterwards. I want to reverse that. CollectAddresses walks the whole list with the same family and length check as today, sorts the addresses and removes the repeats. DrawAddresses then picks as many as fit. For the six-address answer, each address lands in the four slots with a chance of four in six, apart from the tiny bias that the modulo already has. For A, A, B with room for two, the items are A and B in either order, and with room for four the count is two.

The draw is the same Fisher-Yates step that the current loop uses, except that it runs over the full collection and stops after count positions. Position j swaps with a random position among the total - j that remain, and the result goes straight into items[j]. Stopping early is sound because each finished position is already a uniform choice from what was left. I considered shuffling the whole vector and copying its front, but that spends random numbers on positions nobody receives. When the last remaining address is drawn, the modulus is one and the offset is zero, so that case needs no branch; it only costs one more number from the thread's generator.

The sort now exists only so that std::unique finds equal neighbours. Any consistent order does that, so I can compare the raw network-order values and drop the ntohl comparator. The numeric order never reached the caller as such, since the shuffle followed it. What does go away is the resolver's preference in deciding which addresses survive a short array. I accept that, because the shuffle already ignores preference among the addresses it is given.

Collecting into a vector introduces an allocation between getaddrinfo and freeaddrinfo. If it throws, a plain freeaddrinfo call after the loop would be skipped and the list would leak. Today nothing in that stretch allocates, so the question does not arise. A std::unique_ptr with freeaddrinfo as its deleter covers it in one line and only needs the memory header.

The edge cases around the count must not move. With a capacity of zero or less, the present loop copies nothing, stores zero in inOutCount and returns false. Clamping the capacity with std::max and then taking the smaller of it and the collected size gives exactly that. An answer without a usable IPv4 entry still ends with zero and false, and a failed getaddrinfo still returns before inOutCount is touched. When the distinct addresses all fit, the caller receives the full set in random order, as it does now for an answer without repeats.

A test through ResolveHost depends on what the machine's resolver returns, so it should pin down only what holds everywhere: the count stays within the capacity, the returned addresses are pairwise distinct, and a capacity of zero gives false with a count of zero. Checking the spread itself needs a name with more addresses than the array holds, and that has to come from a controlled resolver setup. The opening comment also has to change, because it describes the sort followed by the shuffle.

@@ -1,5 +1,6 @@
-// Host-name resolution into IPv4 address items, sorted and then shuffled so
-// repeated connections spread over a host's addresses.
+// Host-name resolution into IPv4 address items, drawn at random from all the
+// distinct addresses of the host, so repeated connections spread over every
+// one of them even when the caller has room for only a few.
 #include "core/net/Net.h"
 #include "core/time/Time.h"
 
@@ -10,17 +11,43 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace Korvanta::Net {
 namespace {
 
+// The distinct IPv4 addresses of a resolver answer, each in network order.
+std::vector<uint32_t> CollectAddresses(const addrinfo* list) {
+    std::vector<uint32_t> addresses;
+    for (const addrinfo* at = list; at; at = at->ai_next) {
+        if (at->ai_family != AF_INET || at->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr.s_addr);
+    }
+    // Sorted only to bring repeats together.
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
 // Each thread draws from its own generator: the process-wide rand() is
 // neither reseeded here nor shared between threads.
 uint32_t NextRandom() {
     thread_local std::minstd_rand generator{std::random_device{}() ^ Time::GetTickCount()};
     return static_cast<uint32_t>(generator());
+}
+
+// Fills count items, at most addresses.size(), with a random choice in random order.
+void DrawAddresses(std::vector<uint32_t>& addresses, AddressItem* items, int32_t count) {
+    int32_t total = static_cast<int32_t>(addresses.size());
+    for (int32_t j = 0; j < count; ++j) {
+        int32_t r = static_cast<int32_t>(NextRandom() % static_cast<uint32_t>(total - j));
+        std::swap(addresses[j], addresses[j + r]);
+        items[j] = AddressItem{};
+        items[j].m_address = addresses[j];
+    }
 }
 
 }  // namespace
@@ -39,28 +66,15 @@
     addrinfo* list = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr)
         return false;
-    int32_t wanted = *inOutCount;
-    int32_t count = 0;
-    for (addrinfo* at = list; at && count < wanted; at = at->ai_next) {
-        if (at->ai_family != AF_INET || at->ai_addrlen < sizeof(sockaddr_in))
-            continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(at->ai_addr);
-        items[count] = AddressItem{};
-        items[count].m_address = in->sin_addr.s_addr;
-        ++count;
-    }
-    freeaddrinfo(list);
+    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, &freeaddrinfo);
+    std::vector<uint32_t> addresses = CollectAddresses(owner.get());
+    // The draw, not the resolver's order, decides what fits the caller's room.
+    int32_t wanted = std::max<int32_t>(*inOutCount, 0);
+    int32_t count = std::min(wanted, static_cast<int32_t>(addresses.size()));
     *inOutCount = count;
     if (count == 0)
         return false;
-    std::sort(items, items + count, [](const AddressItem& a, const AddressItem& b) {
-        return ntohl(a.m_address) < ntohl(b.m_address);
-    });
-    for (int32_t j = 0; j + 1 < count; ++j) {
-        int32_t r = static_cast<int32_t>(NextRandom() % static_cast<uint32_t>(count - j));
-        if (r != 0)
-            std::swap(items[j], items[j + r]);
-    }
+    DrawAddresses(addresses, items, count);
     return true;
 }
 
